When a check fails while a window test is running its window, the log gives only the text of the failure. What was on the screen at that moment is lost unless the script happened to call Screenshot beforehand. With SK_SHOT_DIR set, a failure reported on the window's thread while RunWindow is active should leave a picture of the whole screen in that folder. The picture should be named after the test and mentioned on standard error with the place of the failure. The first five failures of a test are enough. Without SK_SHOT_DIR nothing should change, and Screenshot must keep its file names and results.

These tests drive a real window on an X server that nobody watches. When a check in a script fails, the log has the gtest message and nothing about the screen. The cause is often something a person would spot at once, such as a message box over the window or a page that has not finished painting.

The present code can already write such a picture, but only on request. Screenshot processes pending events, builds a file name from the current test, picks SK_SHOT_DIR or the current folder, and saves a grab of the root window. A script has to call it before it knows that anything will go wrong, so an unexpected failure has no picture.

One way is to append a picture to the message of each helper that calls ADD_FAILURE. That would miss the EXPECT lines that the scripts contain themselves, and each new helper would have to remember it. gtest already tells its event listeners about each failure, so a listener that lives as long as the window covers the helpers and the scripts in one place.

The listener is a small class, FailurePictures, derived from EmptyTestEventListener, and it overrides only OnTestPartResult. Its constructor appends it to the listeners and its destructor releases it. Append hands ownership to gtest and Release hands it back, so an object inside RunWindow is safe as long as the two calls stay paired. The destructor guarantees that on each normal way out of the function.

The moment of the call matters. gtest calls the listener from inside the failing assertion, before the next statement of the script runs. The dialog guard, which the comment in RunWindow describes as turning a dialog down and reporting it, probably reports before it rejects. In that case the dialog is still on the screen when the picture is taken; the order in that slot is worth a check.

There is one trap. As far as I know, gtest holds its own mutex while it reports a result, and current_test_info takes the same mutex. Asking for the test's name inside OnTestPartResult would therefore probably deadlock. I read the name once in the constructor, where no assertion is in progress, and keep it in mTest. For the same reason the listener must not raise a failure when it cannot save; it only prints a line.

Screenshot also calls QApplication::processEvents before it grabs. That is right for a script that wants the latest state, but wrong inside an assertion, because it could run timers and handlers in the middle of whatever failed. So I move the grab into SaveScreen, which serves no events, and leave the processEvents call in Screenshot. A failure picture then shows what the server has at that instant, possibly with a paint still outstanding, and that is the honest state.

The naming moves out of Screenshot as well, into TestName and PicturePath. PicturePath replaces slashes after the whole file name is put together, as the present lines do, so a slash in either the test's name or the picture's name still becomes an underscore. The fallback name "shot" and the choice of folder stay the same, and Screenshot still records "no screenshot" with the path when saving fails.

I tie the feature to SK_SHOT_DIR. Without it a picture would go into the current folder, which for these tests is a temporary folder removed after the test, so the file would be gone before anyone could open it. When the variable is missing, RunWindow leaves the optional empty, no listener is registered, and the output is as it is today.

Thread and lifetime need care too. Grabbing a pixmap belongs on the thread that owns the QApplication, so the listener compares the current thread with the one that made it and ignores failures from elsewhere. In RunWindow the optional is declared after the window and after the HangGuard, so it is destroyed before both, and no picture is attempted once the QApplication is gone.

A check in a polling loop could fail many times, and each full-screen PNG costs time and space. I stop after five, since the first failures usually explain the later ones. The counter cannot live in the listener, because a test that calls RunWindow twice would start again at 1 and overwrite its own first picture. It is a variable in the unnamed namespace that SetUp sets to zero, so the numbers run through one test and start afresh in the next.

As an example, take SK_SHOT_DIR as /tmp/shots and a test Popups.Order whose script has a failing EXPECT_TRUE. Today the log has the gtest message and /tmp/shots gets nothing from that failure. With the listener, /tmp/shots/Popups.Order_failure1.png is written, and standard error gets a line with the source file, the line number and that path. A second failure in the same test writes Popups.Order_failure2.png, and a sixth writes no file.

For Screenshot, a call with the name "left" in a test called Sizes/Fit.Main/0 gives Sizes_Fit.Main_0_left.png under the present lines. PicturePath receives "Sizes/Fit.Main/0" and "left", joins them with the underscore and the extension, and replaces the two slashes, so the result is the same. If the folder does not exist, Screenshot still fails the test as before, while a failure picture only says on standard error that there is none.

A test of this has to provoke a failure on purpose, which is awkward inside the suite itself, because gtest's interceptors for expected failures probably keep the result from reaching listeners. The practical check is a script with a deliberately false EXPECT, run once with SK_SHOT_DIR and once without. It should pin down that one file appears in the first case and none in the second, that a second RunWindow in one test goes on counting, and that the existing Screenshot callers get the same paths. A check that fails after RunWindow has returned gets no picture, since the window is gone by then.

@@ -5,7 +5,8 @@
  * block while the window still paints and handles the injected events. RunWindow runs the script
  * once the loop starts, then empties the save flag, turns down dialogs and quits. Meanwhile a 500
  * ms timer rejects any dialog left open for 45 s, and a HangGuard thread ends the process if the
- * window never closes.
+ * window never closes. When SK_SHOT_DIR is set, a failure reported on the window's thread while
+ * RunWindow is active leaves a picture of the screen there (FailurePictures).
  */
 #include "tests/window_x11/real_window.h"
 
@@ -92,6 +93,67 @@
   }
   return widget->mapToGlobal(at.value_or(widget->rect().center()));
 }
+
+// The running test's name, with which the file names of its pictures begin.
+std::string TestName() {
+  const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "shot";
+}
+
+// $SK_SHOT_DIR/<test>_<name>.png, or the same file in the current folder when SK_SHOT_DIR is not set.
+std::filesystem::path PicturePath(const std::string &test, const std::string &name) {
+  std::string file = test + "_" + name + ".png";
+  std::replace(file.begin(), file.end(), '/', '_'); // parameterised tests' names
+  const char *folder = std::getenv("SK_SHOT_DIR");
+  return folder != nullptr ? std::filesystem::path(folder) / file : std::filesystem::current_path() / file;
+}
+
+// Writes the whole screen as the X server has it now; false when it cannot. Serves no events, so it
+// may be called in the middle of a slot or an assertion.
+bool SaveScreen(const std::filesystem::path &path) {
+  QScreen *screen = QGuiApplication::primaryScreen();
+  // grabWindow(0) captures the root window, which is the whole screen.
+  return screen != nullptr && screen->grabWindow(0).save(QString::fromStdString(path.string()), "PNG");
+}
+
+// The first failures tell the most; a check that fails in a loop must not fill the folder.
+constexpr int kMostFailurePictures = 5;
+// Failure pictures of the running test. Kept outside the listener and set to 0 by SetUp, so that a
+// second RunWindow in the same test does not overwrite the pictures of the first.
+int failurePictures = 0;
+
+// While it lives, a failure reported on the thread that made it leaves a picture of the screen,
+// <test>_failure<number>.png, and a line on standard error that says where.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+  FailurePictures() : mTest(TestName()), mWindowThread(std::this_thread::get_id()) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  // Append gave the object to gtest; Release takes it back, so gtest does not delete it.
+  ~FailurePictures() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailurePictures(const FailurePictures &) = delete;
+  FailurePictures &operator=(const FailurePictures &) = delete;
+
+private:
+  // gtest holds its lock during this call: nothing here may ask for the current test or report a
+  // failure, which is why the name is read in the constructor.
+  void OnTestPartResult(const ::testing::TestPartResult &result) override {
+    // Only the window's thread may grab the screen through Qt.
+    if (!result.failed() || std::this_thread::get_id() != mWindowThread ||
+        failurePictures >= kMostFailurePictures) {
+      return;
+    }
+    ++failurePictures;
+    const auto path = PicturePath(mTest, "failure" + std::to_string(failurePictures));
+    const bool saved = SaveScreen(path);
+    std::fprintf(stderr, "%s of the screen at the failure in %s:%d: %s\n", saved ? "picture" : "no picture",
+                 result.file_name() != nullptr ? result.file_name() : "unknown file", result.line_number(),
+                 path.string().c_str());
+  }
+
+  const std::string mTest;
+  const std::thread::id mWindowThread;
+};
 
 // A window that does not end (a deadlock at quit, a quit that is ignored) would hold the test until
 // ctest's time-out and leave no trace: after a long while the stacks of every thread are written out
@@ -351,16 +413,8 @@
 std::string Screenshot(const std::string &name) {
   // Pending paints are processed before the grab so the picture shows the latest state.
   QApplication::processEvents();
-  const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string file = (test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "shot") +
-                     "_" + name + ".png";
-  std::replace(file.begin(), file.end(), '/', '_'); // parameterised tests' names
-  const char *folder = std::getenv("SK_SHOT_DIR");
-  const std::filesystem::path path =
-      folder != nullptr ? std::filesystem::path(folder) / file : std::filesystem::current_path() / file;
-  QScreen *screen = QGuiApplication::primaryScreen();
-  // grabWindow(0) captures the root window, which is the whole screen.
-  if (screen == nullptr || !screen->grabWindow(0).save(QString::fromStdString(path.string()), "PNG")) {
+  const std::filesystem::path path = PicturePath(TestName(), name);
+  if (!SaveScreen(path)) {
     ADD_FAILURE() << "no screenshot " << path;
   }
   return path.string();
@@ -369,6 +423,8 @@
 void RealWindow::SetUp() {
   // Fails at once when not under the xcb platform.
   ASSERT_EQ(QString(std::getenv("QT_QPA_PLATFORM")), "xcb") << "run through on_xvfb.sh";
+  // Each test numbers its failure pictures from 1.
+  failurePictures = 0;
   // As the program is installed: the controller model pictures lie beside the resource.
   const std::filesystem::path resources = std::filesystem::path(SK_SOURCE_DIR) / "resources";
   for (const auto &entry : std::filesystem::directory_iterator(resources)) {
@@ -399,6 +455,12 @@
   ui::QtUserInterface window(argc, argv);
   // Destroyed when RunWindow returns, which stops its watch thread.
   HangGuard hang([this] { sim.reset(); });
+  // Declared after the window, so it is gone before the QApplication that the grab needs. Without
+  // SK_SHOT_DIR the pictures would go into the test's own folder and vanish with it: none are taken.
+  std::optional<FailurePictures> pictures;
+  if (std::getenv("SK_SHOT_DIR") != nullptr) {
+    pictures.emplace();
+  }
   sk::test::WireToTheBusLibrary(window);
   // A dialog nobody answers would hold the test for good: after a long while it is turned down and
   // reported.
